The native layer is guarded for use from several threads, yet a call that returns a value is not one consistent step. If another thread clears the layer or changes a scripted result partway through, the call can be answered by a script that is already gone and still end up in the freshly cleared record. Asking for the calls to one method is also wasteful, because the whole history is copied to find a few entries. Make the answer and the record of a call belong together, and make that query copy only matching calls. Log lines and results should otherwise stay as they are.

CallForResult touches the shared state twice. It first takes Lock() to search Scripts() for the method and copies the script it finds. It then releases the lock, copies the arguments, and hands over to Call, which logs the line and takes Lock() again to append to Recorded(). Each half is safe by itself, but nothing ties them together. The mutex exists because calls may arrive from more than one thread, so another thread can get in between the two halves.

Take a call to "BRAND" that has a script answering "A" and an `otherwise` of "". Under the present code, if another thread runs Clear after the script is copied and before the call is appended, the caller gets "A" while the record afterwards holds one "BRAND" call. That combination matches neither order of events. If the call came first, Clear should have removed it from the record. If Clear came first, there was no script left and the answer should have been "". With a single critical section only those two outcomes remain: "A" with the call cleared away, or "" with the call kept.

The way to get there is to look up the script and append the call under the same lock. I cannot simply hold the lock around the existing call to Call, because Call locks the same std::mutex, which is not recursive, and the thread would deadlock. Switching to a recursive mutex would hide that, but it would also keep the lock held during logging. Debug::Log feeds subscribed listeners, and foreign code should not run inside this lock.

So I split the formatting and logging out of Call into a small helper, LogCall, which takes a NativeCall and never touches the lock. Call and CallForResult both build the NativeCall first, log it, and only then lock, Call just to store it and CallForResult to look up the script and store it. The line keeps its form: for class "X", method "m" and arguments "1" and "2" it is still "[NativeLayer] X.m(1, 2)". Sharing the helper also means the two entry points cannot drift apart in what they print.

The script must still run after the lock is released, as it does now, because a script may itself use the layer. CallForResult therefore copies the script out, along with the arguments it needs, before the call is moved into the record. Today the arguments are copied on every call, even when nothing is scripted. In the new form that copy is made only when a script is found, so an unscripted call moves its arguments straight into the record.

One ordering detail shifts: the script is now looked up after the log line goes out, not before it. This matters only if a log listener, or another thread, changes the scripts while that line is being written, and then the newer script answers. I think that is the better reading, since the answer then belongs to the moment at which the call is recorded. A lone call on one thread with no such listener gives the same line, the same answer and the same record as before.

Since the lookup now shares its critical section with the append, I also want Scripts() to say what it is. It is a vector of pairs, and SetResult erases any entry for the method before adding the new one, so there is at most one script per method. An std::unordered_map keyed by method expresses this directly. CallForResult then uses find in place of a scan, and SetResult becomes insert_or_assign for a real script and erase for an empty one. Nothing depends on the order of the scripts, because they are only looked up by name.

CallsTo has a related cost. It asks Calls() for a copy of the entire record and then moves the matches out of that copy. With 1000 recorded calls of which one is "openShareDialog", it copies 1000 entries, including all their strings, to return one. A screen test evaluates exactly this query as a RunUntil condition, so the copying probably repeats on every frame of the wait. Filtering Recorded() directly under the lock makes 1000 comparisons and one copy. Matches are still returned by value and in recorded order.

A test should pin down that a scripted method receives its arguments and returns its answer, that an empty script brings `otherwise` back, and that replacing a script makes the newer one win. It should also check that a script which itself calls NativeLayer::Call does not hang, and that CallsTo returns several matches in order. The interleaving with Clear is hard to force deterministically, so I would rely on the single critical section there. Clear also has to empty both containers under one lock for the guarantee to hold, which it probably does already but should be checked.

@@ -1,6 +1,7 @@
 #include "services/framework/NativeLayer.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,18 +18,26 @@
     static std::vector<NativeCall> calls;
     return calls;
 }
-std::vector<std::pair<std::string, NativeLayer::Script>>& Scripts() {
-    static std::vector<std::pair<std::string, NativeLayer::Script>> scripts;
+// At most one script per method, found by the method's name.
+std::unordered_map<std::string, NativeLayer::Script>& Scripts() {
+    static std::unordered_map<std::string, NativeLayer::Script> scripts;
     return scripts;
+}
+
+// Writes the log line of a call. To be called without the lock: a log listener may use
+// the layer itself.
+void LogCall(const NativeCall& call) {
+    std::string line = "[NativeLayer] " + call.className + "." + call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) line += (i ? ", " : "") + call.args[i];
+    engine::Debug::Log(line + ")");
 }
 }  // namespace
 
 void NativeLayer::Call(const std::string& className, const std::string& method, std::vector<std::string> args) {
-    std::string line = "[NativeLayer] " + className + "." + method + "(";
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i];
-    engine::Debug::Log(line + ")");
+    NativeCall call{className, method, std::move(args)};
+    LogCall(call);
     std::lock_guard<std::mutex> hold(Lock());
-    Recorded().push_back({className, method, std::move(args)});
+    Recorded().push_back(std::move(call));
 }
 
 std::vector<NativeCall> NativeLayer::Calls() {
@@ -38,8 +47,9 @@
 
 std::vector<NativeCall> NativeLayer::CallsTo(std::string_view method) {
     std::vector<NativeCall> out;
-    for (NativeCall& c : Calls())
-        if (c.method == method) out.push_back(std::move(c));
+    std::lock_guard<std::mutex> hold(Lock());
+    for (const NativeCall& c : Recorded())
+        if (c.method == method) out.push_back(c);
     return out;
 }
 
@@ -51,22 +61,30 @@
 
 std::string NativeLayer::CallForResult(const std::string& className, const std::string& method,
                                        std::vector<std::string> args, const std::string& otherwise) {
+    NativeCall call{className, method, std::move(args)};
+    LogCall(call);
     Script script;
+    std::vector<std::string> scriptArgs;
     {
+        // One step: a Clear or SetResult on another thread comes either before both the
+        // lookup and the record of this call, or after both.
         std::lock_guard<std::mutex> hold(Lock());
-        for (const auto& [name, s] : Scripts())
-            if (name == method) script = s;
+        if (const auto found = Scripts().find(method); found != Scripts().end()) {
+            script = found->second;
+            scriptArgs = call.args;
+        }
+        Recorded().push_back(std::move(call));
     }
-    const std::vector<std::string> kept = args;
-    Call(className, method, std::move(args));
-    return script ? script(kept) : otherwise;
+    // Run without the lock, so that a script may use the layer itself.
+    return script ? script(scriptArgs) : otherwise;
 }
 
 void NativeLayer::SetResult(const std::string& method, Script script) {
     std::lock_guard<std::mutex> hold(Lock());
-    auto& all = Scripts();
-    std::erase_if(all, [&](const auto& entry) { return entry.first == method; });
-    if (script) all.emplace_back(method, std::move(script));
+    if (script)
+        Scripts().insert_or_assign(method, std::move(script));
+    else
+        Scripts().erase(method);
 }
 
 void NativeLayer::SendMessage(const std::string& target, const std::string& message, const std::string& payload) {
